The restore command accepts either a backup file or a snapshot of the panel library, named SERIAL or SERIAL@N, but diff reads its operands only as files. To compare two snapshots, or a snapshot with the panel on --port, an installer must export them first. Let diff take snapshot references for either operand, by the same rules as restore: an existing file of that name wins, and a malformed reference is a usage error. A bare SERIAL means whichever snapshot is latest, so the JSON should also give each compared snapshot's time, as leftTaken and rightTaken. Restore must behave as before.

Restore and diff disagree today about what an operand may be. LoadRestoreSource first checks whether the text looks like a snapshot reference and whether a file of that name exists, and it goes to the library only when the text is a reference and no such file exists. RunDiff skips that step and passes both file and other straight to LoadBackupFile. A snapshot that restore can write therefore cannot be compared with anything until it has been turned into a file, although the comparison itself works on two PanelBackup values and does not care where they came from.

The smallest sound solution is to let diff use the loader that restore already has. A second loader for diff would duplicate the parsing, the opening of the library and the usage error, and the two could drift apart. Putting the reference handling inside LoadBackupFile is worse, because library_commands.cpp also calls that function, and the command there means a file. So I rename LoadRestoreSource to LoadSource, which is safe because it sits in an anonymous namespace, and I leave LoadBackupFile alone.

One detail stops the loader from being shared as it stands. When the library has no such snapshot, the message ends with "nada foi gravado", which reassures someone running a restore but is odd in a command that never writes. LoadSource therefore takes a LoadPurpose. With Restore it builds the same sentence from the same translation source, so the catalogue entry still applies. With Compare it passes on the library's own reason unchanged. Both cases return ExitCode::BadFile.

Take diff 2024011501@3 2024011501 in a folder with no files of those names. At present the first operand goes to LoadBackupFile as a path, and the command probably ends there with a message that the file cannot be read. With the new loader, the first operand becomes serial 2024011501, number 3, and the second becomes the same serial with number 0, which the library takes as the latest. Both snapshots reach CompareConfigurations like any other pair. If a file called 2024011501 does exist, NamesSnapshot is false for it and the file is read, exactly as now.

The second example shows why JSON needs something more. With diff 2024011501 --port PORTA --json, the left field holds "2024011501", and that text names a different snapshot once a newer one is stored. A script that keeps the result could not tell later what was compared. I add leftTaken and rightTaken, written by TakenText in UTC with milliseconds, for example "2024-05-02T13:40:00.000Z". Looking the number up in the panel's history is the alternative, but it costs another query and relies on the last history entry being the same snapshot that the library calls the latest. The time comes with the backup that was actually loaded, so it cannot disagree with it.

The new keys appear only for an operand that is a snapshot. A diff of two files prints the same JSON object as before, and left and right still repeat the operands as given, or the port's name on the right. When the right side is the panel, other is empty, so I check for that before asking NamesSnapshot. The order of work stays the same too: the left side is loaded before the right, and before the port is opened, so a mistyped left reference fails without touching the panel.

A caller will notice one change in failures. An operand that looks like a reference and matches no file now gets the library's answer, or a usage error when it is malformed, instead of a file error. If the library cannot be opened, LibraryFailure decides the exit code, as it does for restore. The help text lives in another file, and whether it should mention the new operands still has to be checked.

Tests should pin down a diff of two snapshots, a snapshot against a file, and a snapshot against a panel, with the taken keys present only on snapshot sides. They should also cover a file whose name is a serial number, a malformed reference ending in ExitCode::Usage, and a missing snapshot whose message lacks "nada foi gravado" in diff and keeps it in restore.

@@ -66,20 +66,39 @@
 
 namespace {
 
-// The backup a restore writes: a file, or a snapshot of the library named
-// SERIAL or SERIAL@N when no such file exists (a malformed reference is a
-// usage error, as in every command that takes one).
-std::optional<int> LoadRestoreSource(CliContext& cli, const QString& source, PanelBackup& backup)
-{
-    if (!LooksLikeSnapshotReference(source) || QFileInfo::exists(source)) return LoadBackupFile(cli, source, backup);
+// Whether an operand names a snapshot of the library, SERIAL or SERIAL@N:
+// only when no such file exists.
+bool NamesSnapshot(const QString& source)
+{
+    return LooksLikeSnapshotReference(source) && !QFileInfo::exists(source);
+}
+
+// When a snapshot was taken, for scripts: in UTC, marked Z.
+QString TakenText(const PanelBackup& backup)
+{
+    return TakenTime(backup).toUTC().toString(Qt::ISODateWithMs);
+}
+
+// What a configuration is loaded for: without its snapshot, a restore also
+// says that nothing was written; a diff never writes.
+enum class LoadPurpose { Restore, Compare };
+
+// The backup a restore writes or a diff compares: a file, or a snapshot of
+// the library (a malformed reference is a usage error, as in every command
+// that takes one).
+std::optional<int> LoadSource(CliContext& cli, const QString& source, LoadPurpose purpose, PanelBackup& backup)
+{
+    if (!NamesSnapshot(source)) return LoadBackupFile(cli, source, backup);
     const ReferenceParse reference = ParseSnapshotReference(source);
     if (!reference.reference) return cli.Fail(ExitCode::Usage, reference.error);
     PanelLibrary* library = cli.Library();
     if (!library) return cli.LibraryFailure();
     const auto snapshot = library->Snapshot(reference.reference->serial, reference.reference->number);
-    if (!snapshot.Ok())
+    if (!snapshot.Ok()) {
+        if (purpose == LoadPurpose::Compare) return cli.Fail(ExitCode::BadFile, snapshot.error);
         return cli.Fail(ExitCode::BadFile,
                         QCoreApplication::translate("CliBackup", "%1; nada foi gravado").arg(snapshot.error));
+    }
     backup = *snapshot.value;
     return std::nullopt;
 }
@@ -217,7 +236,7 @@
 int RunRestore(CliContext& cli, const QString& file)
 {
     PanelBackup backup;
-    if (const auto failed = LoadRestoreSource(cli, file, backup)) return *failed;
+    if (const auto failed = LoadSource(cli, file, LoadPurpose::Restore, backup)) return *failed;
     if (const auto failed = cli.CheckConnectionOptions()) return *failed;
     if (!cli.IsSet("dry-run")) {
         if (const auto failed = cli.CheckLibraryCanKeep()) return *failed;
@@ -323,11 +342,11 @@
                                         "dois"));
     }
     PanelBackup left;
-    if (const auto failed = LoadBackupFile(cli, file, left)) return *failed;
+    if (const auto failed = LoadSource(cli, file, LoadPurpose::Compare, left)) return *failed;
     PanelBackup right;
     QString rightName = other;
     if (!other.isEmpty()) {
-        if (const auto failed = LoadBackupFile(cli, other, right)) return *failed;
+        if (const auto failed = LoadSource(cli, other, LoadPurpose::Compare, right)) return *failed;
     } else {
         if (const auto failed = cli.Connect()) return *failed;
         rightName = cli.PortName();
@@ -352,6 +371,10 @@
     QTextStream& out = cli.Env().out;
     if (cli.Json()) {
         QJsonObject result{{"left", file}, {"right", rightName}, {"identical", found.Empty()}, {"blocks", differences}};
+        // SERIAL alone names another snapshot once a newer one is kept: the
+        // time tells a script which one was compared.
+        if (NamesSnapshot(file)) result.insert("leftTaken", TakenText(left));
+        if (!other.isEmpty() && NamesSnapshot(other)) result.insert("rightTaken", TakenText(right));
         if (found.sensorsCompared) result.insert("rf", rfDifferences);
         cli.PrintJson(result);
     } else if (found.Empty()) {
